Several text tests check only how many pixels were painted, or the box around them. A glyph drawn one pixel off, or wrong glyphs of the right size, can pass. For the system font, please check painted glyphs pixel by pixel against the font's own data in these cases: aligned and transparent TextOut, clipped ExtTextOut, consecutive texts at the current position, and DrawText's centring, word breaks, mnemonics and doubled ampersands. Measuring with DT_CALCRECT should be shown to paint nothing. The DrawText cases share one long test; split them so that they fail separately. Keep the existing checks.

The weakness is in what these tests compare. The transparent TextOut test counts text-coloured pixels and compares that count with the number that ForEachTextPixel produces. The alignment test takes the bounding box of an opaque cell. Both are true statements about correct output, but neither says which pixels are set. The font header already gives the exact answer, because ForEachTextPixel reports the position of every set pixel for a given cell origin, so the tests can ask for much more at little cost.

A concrete input shows the gap. The transparent test draws "A" at (2, 2). Suppose TextOut placed the glyph at (3, 2) instead. The number of painted pixels would be unchanged, so ink would still equal want, and ink would still be greater than 0. With an exact comparison, the expected picture has its marks computed from (2, 2), the painted one is shifted by a column, and the check fails.

The test support already has half of the tool. Picture turns a surface into rows of '.' and '#', where '#' is anything other than the background value. What is missing is the matching expectation, so I add GlyphPicture, which plots texts through ForEachTextPixel into rows of the same shape. Comparing two vectors of strings also makes a failure easier to read than a mismatched number, since googletest prints the rows.

GlyphPicture takes a list of placed texts rather than a single one, because a broken paragraph has two lines and the ampersand check has two rows. It always uses the system font, since these cases draw without selecting another font. Pixels beyond the surface are skipped, which both matches what drawing does and keeps the row indexing in bounds. I considered comparing against a second TextOut on another bitmap, but then one placement error would appear on both sides and cancel out.

For alignment I keep the opaque cell checks and draw "Wg" again on a fresh bitmap with a transparent background. The opaque box shows where the cell went, but it says nothing about the glyphs inside it. The transparent copy must match the glyphs plotted at c.left and c.top, so the same expected corner now governs both the cell and its contents for each case in the table.

Clipping needs its own test with known colours. The existing one looks only at the outer box of a filled rectangle, so the text inside it could be missing altogether. I use an Rgb32 bitmap, where red text is 0xFF0000, a blue background is 0x0000FF and the untouched bitmap is 0xFFFFFF. The text starts at (5, 3) and the rectangle is {8, 6, 30, 14}, so the left and top edges cut into the text cell. A pixel such as (5, 6) must stay white, and inside the rectangle a pixel is red on a glyph and otherwise has the fill colour.

That test runs two option sets. With ETO_CLIPPED alone and a transparent background, the space between glyphs stays 0xFFFFFF; with ETO_OPAQUE as well it becomes 0x0000FF. I leave the background mode at its default in the opaque case, because how ETO_OPAQUE behaves together with TRANSPARENT is a separate question that this test has no need to settle.

For TA_UPDATECP the present check covers the new horizontal position and the top of the ink. The point of the flag is that the next text continues from there, so I draw "ab" and then "cd" and expect the pixels of "abcd" at (3, 4). The font header guarantees that glyph pixels never leave their cells and that a text is the sum of its advances, so the two calls must look like one. I also pin the vertical position at 4, which a text moving along a row must not change.

Centring needs some care with rounding. The present bounds allow slack: if "Hi" were 16 pixels wide, its cell would start at (200 - 16) / 2 = 92, and any ink between 92 and 108 passes horizontally, so a text shifted into the blank edge of its cell goes unnoticed. But if the width were odd, (200 - w) / 2 and 100 - w / 2 would differ by one column, and an exact check in that box would fix a rounding choice that nobody has stated.

So the exact centring check uses a box built around the text: w plus 30 columns on each side, and the font height plus 12 rows above and below, with its corner at (10, 6). With w equal to 16 the box runs from 10 to 86, and the text cell must start at (40, 18). Either way of halving gives that same corner for an odd width too. Starting the box away from the origin also catches an implementation that forgets to add the rectangle's left and top. The looser checks on the 200 by 100 box stay.

For word breaks, the computed rectangle is checked today, but no broken text is ever drawn. I use "one two one two" in a box as wide as "one two " including the trailing space. That width holds the first two words whether or not the layout counts the space, and it cannot hold a third word. The result must therefore be two equal lines, the second one font height lower, with a returned height of twice the font height. Before drawing, I compare the bitmap with an empty picture, because DT_CALCRECT only measures.

For mnemonics, "&File" marks the first letter, so an underline that always started at column 0 would pass. "E&xit" puts the mark in the second cell. Every pixel that differs from the plain "Exit" must lie on the underline row and between the end of the 'E' cell and the end of the 'x' cell, and at least one must differ. I don't assert that the underline spans the full cell, since the font header fixes its row and thickness but not its exact horizontal extent.

The doubled ampersand is only measured at the moment. The right width does not prove that a single '&' appears, or that no underline slips in beneath it. Drawing "a&&b" once with prefixes and once with DT_NOPREFIX, 50 rows apart, and comparing against "a&b" and "a&&b", settles both.

Finally, I split the long DrawText test into centring, word breaks and mnemonics. Each part gets its own white bitmap, so the PatBlt call that cleared the centred text loses its purpose and goes, while the assertions around it stay. The old test name no longer fits, so the first part takes a new one; anyone who filters on that name would have to adjust, which still has to be checked in the build scripts. The fixture comment also needs to mention the picture comparison, since it says that transparent tests only count pixels or check bounds.

@@ -14,8 +14,9 @@
 // raster font functions report, so the expected values follow the font's own metrics. Ink finds
 // the painted area by comparing pixels with the background value, and several tests set a coloured
 // opaque background so that the whole text cell counts as ink. Where the background is
-// transparent, only glyph pixels show, and those tests count pixels or check bounds. Each test
-// makes its own device context.
+// transparent, only glyph pixels show, and those tests count pixels, check bounds or compare
+// Picture with GlyphPicture, which plots the font's own pixels. Each test makes its own device
+// contexts.
 class TextTest : public GdiTest {
  protected:
   // The bounding box of the pixels not equal to `background`; empty when none.
@@ -33,6 +34,26 @@
       }
     }
     return r.Empty() ? PixelRect{} : r;
+  }
+
+  // A text and the top-left corner of its cell.
+  struct PlacedText {
+    const char* text;
+    int x, y;
+  };
+
+  // What Picture gives for a surface of this size that shows the texts in the system font and
+  // nothing else. Glyph pixels beyond the surface are left out.
+  static std::vector<std::string> GlyphPicture(const Surface& s,
+                                               const std::vector<PlacedText>& texts) {
+    std::vector<std::string> rows(s.Height(), std::string(s.Width(), '.'));
+    for (const PlacedText& t : texts) {
+      const int length = static_cast<int>(std::strlen(t.text));
+      font::ForEachTextPixel(font::SystemFont(), t.text, length, t.x, t.y, [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) rows[y][x] = '#';
+      });
+    }
+    return rows;
   }
 };
 
@@ -85,6 +106,13 @@
     EXPECT_EQ(ink.top, c.top) << c.align;
     EXPECT_EQ(ink.Width(), width);
     EXPECT_EQ(ink.Height(), font::Height(f));
+    // Without the opaque cell, the glyphs themselves must sit at the same corner.
+    HDC bare = MakeDC(80, 60, PixelFormat::Indexed8, 255);
+    SetTextAlign(bare, c.align);
+    SetBkMode(bare, TRANSPARENT);
+    ASSERT_TRUE(TextOut(bare, 40, 30, "Wg", 2));
+    const Surface& s = SurfaceOf(bare);
+    EXPECT_EQ(Picture(s, 255), GlyphPicture(s, {{"Wg", c.left, c.top}})) << c.align;
   }
 }
 
@@ -109,6 +137,8 @@
   // TextOut should have set.
   font::ForEachTextPixel(font::SystemFont(), "A", 1, 2, 2, [&](int, int) { ++want; });
   EXPECT_EQ(ink, want);
+  // The count would also hold for a misplaced glyph, so the positions are compared as well.
+  EXPECT_EQ(Picture(s, 0xFFFFFF), GlyphPicture(s, {{"A", 2, 2}}));
   // Without this, a glyph that drew nothing would pass with 0 equal to 0.
   EXPECT_GT(ink, 0);
 }
@@ -128,6 +158,32 @@
   EXPECT_FALSE(ExtTextOut(dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
 }
 
+TEST_F(TextTest, ExtTextOutCutsTheGlyphsAtTheRectangle) {
+  // The text cell starts 3 pixels left of and 3 above the rectangle, so both edges cut into it.
+  const RECT r{8, 6, 30, 14};
+  struct Case {
+    UINT options;
+    std::uint32_t fill;  // expected inside the rectangle where no glyph pixel lies
+  };
+  const Case cases[] = {{ETO_CLIPPED, 0xFFFFFF}, {ETO_OPAQUE | ETO_CLIPPED, 0x0000FF}};
+  for (const Case& c : cases) {
+    HDC dc = MakeDC(60, 30, PixelFormat::Rgb32, 0xFFFFFF);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    if (!(c.options & ETO_OPAQUE)) SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(ExtTextOut(dc, 5, 3, c.options, &r, "MMMMMMMM", 8, nullptr));
+    const Surface& s = SurfaceOf(dc);
+    const std::vector<std::string> glyphs = GlyphPicture(s, {{"MMMMMMMM", 5, 3}});
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const std::uint32_t painted = glyphs[y][x] == '#' ? 0xFF0000u : c.fill;
+        EXPECT_EQ(At(s, x, y), inside ? painted : 0xFFFFFFu) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TextTest, UpdateCpMovesTheCurrentPosition) {
   HDC dc = MakeDC(80, 30, PixelFormat::Indexed8, 255);
   // TA_LEFT and TA_TOP are zero, so this flag alone keeps the cell's top-left corner at the
@@ -138,9 +194,20 @@
   TextOut(dc, 50, 50, "ab", 2);  // the given point is ignored
   EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 3 + font::TextWidth(font::SystemFont(), "ab", 2));
   EXPECT_EQ(Ink(SurfaceOf(dc), 255).top, 4);
-}
-
-TEST_F(TextTest, DrawTextCentresBreaksWordsAndUnderlinesMnemonics) {
+  EXPECT_EQ(HIWORD(GetCurrentPosition(dc)), 4);
+
+  // A second text goes on where the first ended, so the two look like one.
+  HDC joined = MakeDC(80, 30, PixelFormat::Indexed8, 255);
+  SetTextAlign(joined, TA_UPDATECP);
+  SetBkMode(joined, TRANSPARENT);
+  MoveTo(joined, 3, 4);
+  TextOut(joined, 50, 50, "ab", 2);
+  TextOut(joined, 50, 50, "cd", 2);
+  const Surface& s = SurfaceOf(joined);
+  EXPECT_EQ(Picture(s, 255), GlyphPicture(s, {{"abcd", 3, 4}}));
+}
+
+TEST_F(TextTest, DrawTextCentresASingleLine) {
   const font::RasterFont& f = font::SystemFont();
   HDC dc = MakeDC(200, 100, PixelFormat::Indexed8, 255);
   SetBkMode(dc, TRANSPARENT);
@@ -157,6 +224,21 @@
   EXPECT_LE(ink.right, (200 - w) / 2 + w);
   EXPECT_GE(ink.top, (100 - font::Height(f)) / 2);
 
+  // With 30 columns and 12 rows to spare on each side, centring has nothing to round, and the
+  // place of the glyphs is exact.
+  HDC exact = MakeDC(200, 100, PixelFormat::Indexed8, 255);
+  SetBkMode(exact, TRANSPARENT);
+  RECT around{10, 6, 10 + w + 2 * 30, 6 + font::Height(f) + 2 * 12};
+  DrawText(exact, "Hi", -1, &around, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const Surface& s = SurfaceOf(exact);
+  EXPECT_EQ(Picture(s, 255), GlyphPicture(s, {{"Hi", 10 + 30, 6 + 12}}));
+}
+
+TEST_F(TextTest, DrawTextBreaksWords) {
+  const font::RasterFont& f = font::SystemFont();
+  HDC dc = MakeDC(200, 100, PixelFormat::Indexed8, 255);
+  SetBkMode(dc, TRANSPARENT);
+
   // The computed rectangle of a word-broken text: as wide as its widest line.
   const char* text = "one two three four";
   // Exactly wide enough for the first two words, so the full text needs at least two lines.
@@ -167,11 +249,25 @@
   EXPECT_EQ(lines_height % font::Height(f), 0);
   EXPECT_LE(calc.right, two_words);
   EXPECT_EQ(calc.bottom, lines_height);
+  // Measuring paints nothing.
+  const Surface& s = SurfaceOf(dc);
+  EXPECT_EQ(Picture(s, 255), GlyphPicture(s, {}));
+
+  // The box holds two words and the space after them but no third word, so the text breaks into
+  // two equal lines.
+  RECT page{0, 0, font::TextWidth(f, "one two ", 8), 100};
+  EXPECT_EQ(DrawText(dc, "one two one two", -1, &page, DT_WORDBREAK), 2 * font::Height(f));
+  EXPECT_EQ(Picture(s, 255),
+            GlyphPicture(s, {{"one two", 0, 0}, {"one two", 0, font::Height(f)}}));
+}
+
+TEST_F(TextTest, DrawTextUnderlinesMnemonics) {
+  const font::RasterFont& f = font::SystemFont();
+  HDC dc = MakeDC(200, 100, PixelFormat::Indexed8, 255);
+  SetBkMode(dc, TRANSPARENT);
 
   // '&' is not drawn; the letter after it is underlined; "&&" shows one '&'.
   RECT a{0, 0, 200, 40}, b{0, 50, 200, 90};
-  // Clears the centred text, which would otherwise upset the comparison of the two halves.
-  PatBlt(dc, 0, 0, 200, 100, WHITENESS);
   DrawText(dc, "&File", -1, &a, DT_SINGLELINE);
   DrawText(dc, "File", -1, &b, DT_SINGLELINE);
   const Surface& s = SurfaceOf(dc);
@@ -189,6 +285,27 @@
     }
   }
   EXPECT_GT(differing, 0);
+
+  // A mnemonic further in is underlined in its own cell, and the glyphs keep their places.
+  HDC inner = MakeDC(200, 100, PixelFormat::Indexed8, 255);
+  SetBkMode(inner, TRANSPARENT);
+  RECT e{0, 0, 200, 40};
+  DrawText(inner, "E&xit", -1, &e, DT_SINGLELINE);
+  const std::vector<std::string> marked = Picture(SurfaceOf(inner), 255);
+  const std::vector<std::string> plain = GlyphPicture(SurfaceOf(inner), {{"Exit", 0, 0}});
+  const int cell = font::CharWidth(f, 'E');
+  int underlined = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (marked[y][x] == plain[y][x]) continue;
+      ++underlined;
+      EXPECT_EQ(y, underline);
+      EXPECT_GE(x, cell);
+      EXPECT_LT(x, cell + font::CharWidth(f, 'x'));
+    }
+  }
+  EXPECT_GT(underlined, 0);
+
   RECT c{0, 0, 200, 40};
   // The pair counts as one character, so the width is that of three characters; DT_NOPREFIX below
   // keeps all four.
@@ -197,6 +314,15 @@
   RECT d{0, 0, 200, 40};
   DrawText(dc, "a&&b", -1, &d, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(d.right, font::TextWidth(f, "a&&b", 4));
+
+  // Drawn, the pair gives one '&' without an underline, and DT_NOPREFIX gives both.
+  HDC pairs = MakeDC(200, 100, PixelFormat::Indexed8, 255);
+  SetBkMode(pairs, TRANSPARENT);
+  RECT upper{0, 0, 200, 40}, lower{0, 50, 200, 90};
+  DrawText(pairs, "a&&b", -1, &upper, DT_SINGLELINE);
+  DrawText(pairs, "a&&b", -1, &lower, DT_SINGLELINE | DT_NOPREFIX);
+  const Surface& drawn = SurfaceOf(pairs);
+  EXPECT_EQ(Picture(drawn, 255), GlyphPicture(drawn, {{"a&b", 0, 0}, {"a&&b", 0, 50}}));
 }
 
 }  // namespace
